A shape's numbers can arrive from the presentation program as NaN or an infinity, and the importer passes them on. They land in the shape record's position, size and rotation, in the geometry's adjustments, and in a connector's first adjustment and line weight. An infinite rotation also counts as a turn, and infinite brightness or contrast turns an autoshape into a picture.

Such values should read as 0 for position, size, rotation, brightness and contrast. Geometry with a bad adjustment should have none, and a connector should fall back to 0.5 and 1.5 points. Finite values must import as today.

The shape readers take floats from the automation accessors and use them unchecked. In ReadShapeRecord, GetLeft, GetTop, GetWidth and GetHeight go straight into the record, and so does GetRotation a few lines later. The accessors answer fixed values when a call fails, but a call that succeeds with NaN or an infinity in it is not a failure. So the value probably arrives here as it was sent.

Once stored, such a number is hard to contain. NaN fails every ordered comparison, so a later range check can miss it, and any position calculated from it is NaN too. The unit converters make NaN 0 and clamp values outside the 32-bit range. That protects the final cast, but an infinite width would still come out there as the largest integer. I want the bad value replaced where it is read, while it is still clear which quantity it stands for.

For the box and the rotation, 0 is the natural replacement. The record is cleared before it is filled, and in background mode left and top already rely on that 0. I replace each of the four box values separately, because a NaN width says nothing against a good left. A shape with left 72, top 90, width NaN and height 40 now gives a record with width NaN. With the check it gives 72, 90, 0 and 40.

The alternative is to reject the shape, or to return null from ReadShapeRecord. Null there means that the allocation failed, so giving it a second meaning would mislead callers. Losing a whole shape for one bad number is also too harsh when its other data is usable.

Rotation is read in three places, and they currently disagree about bad values. TruncToInt gives 0 for NaN, so the tests for a turned shape see NaN as unturned. It clamps positive infinity to 2147483647, so the same tests see infinity as turned. The record, meanwhile, keeps whichever bad value came. A small classifyRotation used in all three places makes both bad values 0 and keeps the decisions in step with the stored rotation.

This has visible consequences in two narrow cases. With version 10, a shape of type 15 with an infinite rotation and no visible 3-D gets the enhanced mode today, and will keep the ordinary metafile, as NaN already does. With version 9, a picture with an infinite rotation has its flips read today. It will skip them, because its rotation is now 0 and the rule there reads flips only for a turned picture.

The brightness and contrast test for version 11 and later has a similar asymmetry. NaN compared with 0.01f is false, so it does not trigger the picture kind, while an infinity passes and returns kClassifyPicture. An infinite brightness is not a setting anyone can have made, so treating it as 0 leaves the decision to the contrast and then to the remaining autoshape tests. I move the two comparisons into classifyPictureAdjusted, still joined with ||, so contrast is still read only when brightness has not decided the matter.

The adjustments need a different answer. They shape the outline together, and what 0 means depends on the autoshape type, so putting 0 in place of one bad item could distort the figure badly. ImportAutoShapeGeometry already has a state for adjustments it cannot read: adjustmentCount 0 with a null pointer. The shape converter also builds types that have adjustments with a count of 0 and an empty list, so having none is an ordinary case for it. One bad item therefore drops the whole set.

Take an autoshape type for which AdjustmentCount gives 2, with the items 0.25 and NaN. Today the geometry has adjustmentCount 2 and an array holding 0.25 and NaN. Afterwards it has adjustmentCount 0 and adjustments null. With 0.25 and 0.5 the result stays at count 2 with both values in the same order.

I put that reading into classifyReadAdjustments, which returns either a complete array or null. It must free the array with PDFree when it meets a bad item, since the block came from PDAlloc and nothing else holds it yet. The caller then sets the count only when it gets an array, so the rule that count and pointer go together stays easy to see. The ClassifyDispatch holder moves into the helper and releases the collection on every return path.

ImportConnector reads a single adjustment, and it already has a default of 0.5f for when the collection is not available. A NaN item currently overwrites that default. Passing the item through classifyFinite with 0.5f as the fallback gives the bad item the same treatment as a missing collection. A negative or large finite adjustment is kept, because it may be a legitimate position for the bend.

The connector's minimum weight shows the NaN problem most clearly. The test is weight < 1.5f, which is false for NaN, so a NaN weight stays NaN after the very code that is meant to guarantee at least 1.5 points. Positive infinity also stays. Checking for a finite value first sends both to 1.5f. A weight of 0.75 is still raised to 1.5, and one of 2 still stays.

I limit the check to values that are not finite. A negative width or a rotation of 400 degrees is odd but still a number, and I do not know from here which shapes might rely on such values, so an invented upper bound could change imports that work today. Nothing else has to change: the signatures stay, the record types stay, and std::isfinite comes from cmath, which the existing std::fabs calls already need.

Tests should give a scripted shape NaN and both infinities for the box and the rotation and expect 0 in the record, with the good neighbouring values intact. They should check that one bad adjustment yields count 0 and a null pointer, and that a connector gets 0.5 and 1.5. For version 11, an infinite brightness with contrast 0 should not by itself make an ordinary autoshape a picture. A finite case beside each of these should pin down that normal values come through unchanged.

@@ -33,6 +33,41 @@
 constexpr LONG kClassifyNotSet = -2;
 
 bool classifyThreeDVisible(IDispatch* shape) { return CPPTImporter::HasVisibleThreeD(shape) != 0; }
+
+// A float of the program can be NaN or an infinity. NaN fails every ordered comparison, and both
+// spread through whatever is calculated from them, so such a value is replaced where it is read.
+float classifyFinite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The shape's rotation in degrees, 0 when it is not a finite number. The tests for a turned shape
+// and the shape's record both take it from here, so that they agree.
+float classifyRotation(IDispatch* shape) { return classifyFinite(CPPTAutomation::GetRotation(shape), 0.0f); }
+
+// Whether the brightness or the contrast is set, which means more than 0.01 away from 0. A value
+// that is not a finite number counts as not set.
+bool classifyPictureAdjusted(IDispatch* picture) {
+    return std::fabs(classifyFinite(CPPTAutomation::GetBrightness(picture), 0.0f)) > 0.01f ||
+           std::fabs(classifyFinite(CPPTAutomation::GetContrast(picture), 0.0f)) > 0.01f;
+}
+
+// The first `count` adjustments of the shape, which the caller frees with PDFree. Null when they
+// cannot be read, when the allocation fails or when one of them is not a finite number. The
+// adjustments form the outline together and 0 means something else for each type, so a bad one
+// is not replaced but drops them all.
+float* classifyReadAdjustments(IDispatch* shape, int count) {
+    ClassifyDispatch adjustments;
+    if (!CPPTAutomation::GetAdjustments(shape, &adjustments.p) || !adjustments.p) return nullptr;
+    auto* values = static_cast<float*>(PDAlloc(static_cast<unsigned>(count * sizeof(float))));
+    if (!values) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        // The program numbers the items from 1.
+        values[i] = CPPTAutomation::GetAdjustmentsItem(adjustments.p, i + 1);
+        if (!std::isfinite(values[i])) {
+            PDFree(values);
+            return nullptr;
+        }
+    }
+    return values;
+}
 
 // The Type of the shape's fill when the fill is visible, else -2; the fill is handed out.
 LONG classifyVisibleFillType(IDispatch* shape, IDispatch** fillOut, bool* hasFill) {
@@ -274,11 +309,11 @@
         break;
     case 15: {
         if (version >= 10) {
-            // The rotation is truncated, so a turn of 0.9 degrees still counts as none. Only an
-            // unturned shape without 3-D in version 10 keeps the ordinary metafile; from version
-            // 11 the enhanced one is used whatever the rotation.
-            bool flat = version == 10 && TruncToInt(CPPTAutomation::GetRotation(shape)) == 0 &&
-                        !classifyThreeDVisible(shape);
+            // The rotation is truncated, so a turn of 0.9 degrees still counts as none, and so
+            // does a rotation that is not a finite number. Only an unturned shape without 3-D in
+            // version 10 keeps the ordinary metafile; from version 11 the enhanced one is used
+            // whatever the rotation.
+            bool flat = version == 10 && TruncToInt(classifyRotation(shape)) == 0 && !classifyThreeDVisible(shape);
             if (!flat) info->pictureMode = kClassifyEnhanced;
         }
         return info->kind = kClassifyMetafile;
@@ -328,8 +363,7 @@
                 // these are settings of a picture and not of a plain fill.
                 ClassifyDispatch picture;
                 if (CPPTAutomation::GetPictureFormat(shape, &picture.p) && picture.p &&
-                    (std::fabs(CPPTAutomation::GetBrightness(picture.p)) > 0.01f ||
-                     std::fabs(CPPTAutomation::GetContrast(picture.p)) > 0.01f))
+                    classifyPictureAdjusted(picture.p))
                     return info->kind = kClassifyPicture;
             }
         }
@@ -409,7 +443,7 @@
         // not from version 10 on. Other kinds that are not metafiles have them read in every
         // version.
         bool flips = version < 9 || info->kind != kClassifyPicture ||
-                     (version == 9 && TruncToInt(CPPTAutomation::GetRotation(shape)) != 0);
+                     (version == 9 && TruncToInt(classifyRotation(shape)) != 0);
         if (flips) {
             record->horizontalFlip = CPPTAutomation::GetHorizontalFlip(shape);
             record->verticalFlip = CPPTAutomation::GetVerticalFlip(shape);
@@ -420,17 +454,19 @@
         record->width = m_slideWidth;
         record->height = m_slideHeight;
     } else {
-        record->left = CPPTAutomation::GetLeft(shape);
-        record->top = CPPTAutomation::GetTop(shape);
-        record->width = CPPTAutomation::GetWidth(shape);
-        record->height = CPPTAutomation::GetHeight(shape);
+        // Each value is checked on its own, so a bad width leaves a good position as it is. The
+        // replacement is the 0 that the cleared record holds anyway.
+        record->left = classifyFinite(CPPTAutomation::GetLeft(shape), 0.0f);
+        record->top = classifyFinite(CPPTAutomation::GetTop(shape), 0.0f);
+        record->width = classifyFinite(CPPTAutomation::GetWidth(shape), 0.0f);
+        record->height = classifyFinite(CPPTAutomation::GetHeight(shape), 0.0f);
     }
     // Zero would not mean "none" for these two, so -2 is set ahead of the early return for
     // metafiles.
     record->shadow.type = kClassifyNotSet;
     record->threeD.presetFormat = kClassifyNotSet;
     if (metafile) return record;
-    record->rotation = CPPTAutomation::GetRotation(shape);
+    record->rotation = classifyRotation(shape);
     // The fill comes first because its reader may change record->importKind, and the line, shadow
     // and 3-D readers are given the kind as it stands afterwards.
     record->fill = ImportFillFormat(shape, document, record, info);
@@ -508,15 +544,11 @@
     } else {
         count = AdjustmentCount(g->autoShapeType);
     }
-    ClassifyDispatch adjustments;
-    if (count > 0 && CPPTAutomation::GetAdjustments(shape, &adjustments.p) && adjustments.p) {
-        g->adjustments = static_cast<float*>(PDAlloc(static_cast<unsigned>(count * sizeof(float))));
-        if (g->adjustments) {
-            // The count is set only once the array exists, so a failure leaves 0 adjustments and a
-            // null pointer together. The program numbers the items from 1.
-            g->adjustmentCount = count;
-            for (int i = 0; i < count; ++i) g->adjustments[i] = CPPTAutomation::GetAdjustmentsItem(adjustments.p, i + 1);
-        }
+    if (count > 0) {
+        // The count is set only once the array exists, so a failure leaves 0 adjustments and a
+        // null pointer together. An adjustment that is not a finite number is such a failure.
+        g->adjustments = classifyReadAdjustments(shape, count);
+        if (g->adjustments) g->adjustmentCount = count;
     }
     return g;
 }
@@ -531,13 +563,15 @@
     if (!c) return nullptr;
     c->connector = 1;
     c->connectorType = CPPTAutomation::GetConnectorType(cf.p);
-    // One half stands when the adjustments cannot be read.
+    // One half stands when the adjustments cannot be read or the first is not a finite number.
     c->firstAdjustment = 0.5f;
     ClassifyDispatch adjustments;
     if (CPPTAutomation::GetAdjustments(shape, &adjustments.p) && adjustments.p)
-        c->firstAdjustment = CPPTAutomation::GetAdjustmentsItem(adjustments.p, 1);
+        c->firstAdjustment = classifyFinite(CPPTAutomation::GetAdjustmentsItem(adjustments.p, 1), 0.5f);
     // Connectors get a line of at least 1.5 points: a weight of 0.75 is raised to 1.5, and one of
-    // 2 stays.
-    if (record && record->line.weight < 1.5f) record->line.weight = 1.5f;
+    // 2 stays. A weight that is not a finite number becomes 1.5 too; it needs a test of its own,
+    // because NaN is not less than 1.5.
+    if (record && (!std::isfinite(record->line.weight) || record->line.weight < 1.5f))
+        record->line.weight = 1.5f;
     return c;
 }
